The failure summary at the end of the install log is harder to maintain than it should be. The code that picks the list of leftovers sets a path that may not exist, and the end of the function has to test that path again before naming it. The wording for a refused config.ini is tangled into the general start-up sentence, and the two kinds of path are tested for existence in two different ways. Please simplify this so that each of these decisions is made in one place. Every sentence the summary produces must stay exactly as it is today.

WhatWasLeft has to answer one question about the installation folder: which file, if any, lists what is left. At present the answer is spread over the function. It first builds the journal path, replaces it with the path of ".uninstallinfos.log" when the journal does not exist, and then counts files and keys. Only near the end does it call Exists(list) again to learn whether the path it holds is real. Between those two points, list may name a file that was never written, and nothing in the variable says so.

The cost is mostly in reading. Someone changing the final sentence has to know that list is only a candidate, and someone changing the first test has to know that a second one follows. When the journal is present, the same path is also tested twice. When nothing of the product is left, the function returns before it uses list, so the lookup is wasted. I want a helper, LeftoverList, that returns the journal if it exists, otherwise the record if it exists, and otherwise an empty KIVString. The final branch then asks list.IsEmpty(), and a non-empty path is one that was found.

WhatFailed has a similar tangle. For any failed start-up step it binds the description error and declares a detail string, although both matter only for SetupStep::kDescription. One condition mixes the step with the presence of a reason, and a conditional expression carries the opening bracket in both of its arms. Moving the bracketed text into DescriptionDetail leaves WhatFailed with a base sentence and a single test on the step. The helper decides on its own what to do with an empty reason or a zero line number.

The third duplication is small: Exists wraps GetFileAttributesW, while the counting loop spells out the same comparison with GetFileAttributesA. An overload of Exists for const char* covers the loop. Overload resolution is safe here even though KIVString can be built from a const char*: a narrow pointer matches the new overload without a user-defined conversion, and a KIVString converts to const char16_t* but not to const char*, so it still reaches the wide version. The narrow paths must keep going through the A function, because the installed files are recorded as ANSI text.

I considered keeping the lookup inside WhatWasLeft with a bool beside the path, but that leaves two variables that have to agree. Private member functions would also work, but they would need declarations in the class, and neither helper needs the driver: one takes a folder and the other an error record. Free functions in the unnamed namespace, next to Exists and Count, are enough. The comment on WhatWasLeft has to be divided as well, since its explanation of journal and record belongs with the lookup, while the remark about staged copies still belongs with the counting.

For a description error with line 12 and the reason "unknown option", the present code appends " (line 12: unknown option)" to the setup's own message, and the new code builds the same text. With line 0 and the reason "cannot open", both give " (cannot open)". With an empty reason both append nothing, and a step other than kDescription gets no bracket in either version.

For the leftovers, take the folder C:\Demo with two files, one registry key, no journal and a record on the disk. Both versions say "Left on the machine: 2 files and 1 registry key of C:\Demo, listed in C:\Demo\.uninstallinfos.log" and go on to the uninstall command. Without the record, both end in "; no list of them was written." If both lists exist, the journal wins, as it does now. The lookup now happens after the counting, which does not affect the wording because neither step changes anything on the disk.

A test should pin whole sentences rather than fragments: a refused description with a line number, one with line 0, and one without a reason, then leftovers with the journal, with only the record, and with neither. A case with no files and no keys should still give "Nothing of the product was left on the machine." The setup's log and kivtool's install command both take this text from FailureSummary, so neither needs to change.

@@ -35,6 +35,33 @@
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+bool Exists(const char* path) {
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Where and why the description was refused, in brackets; empty when no
+// reason is known.
+std::string DescriptionDetail(const SetupDescriptionError& error) {
+    if (error.reason.empty())
+        return std::string();
+    const std::string line =
+        error.line ? "line " + std::to_string(error.line) + ": " : std::string();
+    return " (" + line + error.reason + ")";
+}
+
+// The file that lists what is left in the folder; empty when there is none.
+// The journal lists it while the setup runs; the uninstall record takes its
+// place once the setup has ended.
+KIVString LeftoverList(const KIVString& folder) {
+    const KIVString journal = folder + u"\\" + KIVString(InstallJournal::kJournalName);
+    if (Exists(journal))
+        return journal;
+    const KIVString record = folder + u"\\.uninstallinfos.log";
+    if (Exists(record))
+        return record;
+    return KIVString();
+}
+
 std::string Count(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -47,13 +74,11 @@
 
 std::string SetupDriver::WhatFailed() const {
     if (failedStep_ != SetupStep::kNone) {
-        const SetupDescriptionError& error = state.description.error;
-        std::string detail;
-        if (failedStep_ == SetupStep::kDescription && !error.reason.empty())
-            detail = (error.line ? " (line " + std::to_string(error.line) + ": " : " (") +
-                     error.reason + ")";
-        return std::string("The setup stopped while ") + StepText(failedStep_) + ": " +
-               LogTextFromWide(failure_) + detail;
+        std::string text = std::string("The setup stopped while ") + StepText(failedStep_) + ": " +
+                           LogTextFromWide(failure_);
+        if (failedStep_ == SetupStep::kDescription)
+            text += DescriptionDetail(state.description.error);
+        return text;
     }
     // The progress page lowers the finished flag once it has seen it: what
     // tells is whether the installation began.
@@ -81,24 +106,21 @@
     return "The installation failed: " + LogTextFromWide(worker.errorText);
 }
 
-// The journal lists what is left while the setup runs; the uninstall record
-// takes its place once the setup has ended. Files are counted as they are
-// now on the disk: the staged copies are gone by then.
+// Files are counted as they are now on the disk: once the setup has ended,
+// the staged copies are gone.
 std::string SetupDriver::WhatWasLeft() const {
     const KIVString folder = state.variables.installDst;
-    KIVString list = folder + u"\\" + KIVString(InstallJournal::kJournalName);
-    if (!Exists(list))
-        list = folder + u"\\.uninstallinfos.log";
     int files = 0;
     for (int i = 0; i < lists.files.GetSize(); ++i)
-        files += GetFileAttributesA(lists.files.GetAt(i)) != INVALID_FILE_ATTRIBUTES;
+        files += Exists(lists.files.GetAt(i));
     const int keys = lists.registryKeys.GetSize();
     if (files == 0 && keys == 0)
         return "Nothing of the product was left on the machine.";
     const std::string left = "Left on the machine: " + Count(files, "file", "files") + " and " +
                              Count(keys, "registry key", "registry keys") + " of " +
                              LogTextFromWide(folder);
-    if (!Exists(list))
+    const KIVString list = LeftoverList(folder);
+    if (list.IsEmpty())
         return left + "; no list of them was written.";
     return left + ", listed in " + LogTextFromWide(list) + "; the command kivtool uninstall \"" +
            LogTextFromWide(folder) + "\" removes them.";
